The grab press test only clicks the sequence button, so a mix-up in the mode or host signal of the infinite or single-frame button goes unnoticed there. Cover all three grab buttons, both when the scene is started directly and when the host is told.

The press test has two rows, which differ only in grabSignals, and both click grabSequenceButton. It therefore checks that a sequence press either starts the scene with mode 0 or emits grabSequenceButtonClicked. The window also has an infinite and a single-frame button, each with its own signal, and DisplayScene::startGrabbing takes -1 for endless acquisition and 1 for one frame. If those two modes or signals were swapped, this test would still pass.

I make the button and its mode columns beside grabSignals, which gives six rows through the same body. A second test function for the other two buttons would repeat the setup, the stop press and the local settings press for no gain. Spies on all three grab signals go into every row, because it matters as much that the other two signals stay silent as that the right one fires.

The present comparison cannot simply take more rows. It encodes the start as start->a + 1, or 0 when the scene is not started. A sequence gives 1, but an infinite start has mode -1 and would also give 0, the same as no start at all. I compare the mode itself instead and use 2 for no start, since none of the three buttons asks for mode 2. The comment that only mentions mode 0 has to list the three modes.

With grabSignals false, a sequence press yields 0, 1, 0, 1, 1 in the present list. In the new list, whose order is the infinite, sequence and single signals, the mode, then the two stop counts and the local settings count, an infinite press yields 0, 0, 0, -1, 0, 1, 1. With grabSignals true, a single-frame press yields 0, 0, 1, 2, 1, 0, 1. The stop and local settings expectations stay as they are. The infinite and single buttons probably share the press path of the sequence button, so I expect the window to pass these rows unchanged.

@@ -273,31 +273,39 @@
     }
 
     // Without external control a press starts even with no source; with grab signals the
-    // host is told instead, for stop as well. A sequence is mode 0.
+    // host is told instead, for stop as well. Modes: -1 infinite, 0 a sequence, 1 a single frame.
     void grabPress_data()
     {
-        QTest::addColumn<bool>("grabSignals");
-        QTest::newRow("scene") << false;
-        QTest::newRow("signals") << true;
+        columns<QString, int, bool>("button", "mode", "grabSignals");
+        QTest::newRow("infinite, scene") << "grabInfiniteButton" << -1 << false;
+        QTest::newRow("infinite, signals") << "grabInfiniteButton" << -1 << true;
+        QTest::newRow("sequence, scene") << "grabSequenceButton" << 0 << false;
+        QTest::newRow("sequence, signals") << "grabSequenceButton" << 0 << true;
+        QTest::newRow("single, scene") << "grabSingleButton" << 1 << false;
+        QTest::newRow("single, signals") << "grabSingleButton" << 1 << true;
     }
 
     void grabPress()
     {
-        QFETCH(bool, grabSignals);
+        const auto [button, mode, grabSignals] = fetch<QString, int, bool>("button", "mode", "grabSignals");
         WindowRig rig;
         rig.window->enableGrabSignals(grabSignals);
         rig.window->applyDmaConnectionToControlButtons(false, false, false);
+        QSignalSpy infinite(rig.window.get(), &Qt4DisplaySceneVisualizer::grabInfiniteButtonClicked);
         QSignalSpy sequence(rig.window.get(), &Qt4DisplaySceneVisualizer::grabSequenceButtonClicked);
+        QSignalSpy single(rig.window.get(), &Qt4DisplaySceneVisualizer::grabSingleButtonClicked);
         QSignalSpy stop(rig.window.get(), &Qt4DisplaySceneVisualizer::stopButtonClicked);
         QSignalSpy local(rig.window.get(), &Qt4DisplaySceneVisualizer::localSettingsButtonClicked);
         DialogAnswerer answerer; // a wrong refusal must not block
-        QTest::mouseClick(rig.child<QPushButton>("grabSequenceButton"), Qt::LeftButton);
+        QTest::mouseClick(rig.child<QPushButton>(qPrintable(button)), Qt::LeftButton);
         const auto start = rig.last(SceneCall::StartGrabbing);
         rig.window->internalStopButtonClicked();
         rig.window->internalLocalSettingsButtonClicked();
-        QCOMPARE(QList<int>({int(sequence.count()), start ? int(start->a) + 1 : 0, int(stop.count()),
-                             rig.count(SceneCall::StopGrabbing), int(local.count())}),
-                 QList<int>({grabSignals, !grabSignals, grabSignals, !grabSignals, 1}));
+        // In place of the mode, 2: the scene was not started.
+        QCOMPARE(QList<int>({int(infinite.count()), int(sequence.count()), int(single.count()), start ? int(start->a) : 2,
+                             int(stop.count()), rig.count(SceneCall::StopGrabbing), int(local.count())}),
+                 QList<int>({grabSignals && mode == -1, grabSignals && mode == 0, grabSignals && mode == 1,
+                             grabSignals ? 2 : mode, grabSignals, !grabSignals, 1}));
     }
 
 private:
